On the supplier register, the clerk who reaches the number box and finds the wrong kind set has to go back to the CNPJ/CPF options and retype the digits. Let J choose the CNPJ and F the CPF, in either letter case, typed in the number box or on either option; from an option the focus then moves to the number box. Digits typed so far should come along if they fit and the other kind holds no number yet, but the number a record was shown with should not. Clicking an option keeps working as today. Both option hints should mention their letter.

The number box takes a CNPJ or a CPF, and the two options decide which. In the present code an option's KeyPress handler knows one key only: Enter, which it swallows before sending the focus to TxtCnpj. A clerk who is already typing in TxtCnpj has no key there that changes the kind. The way out is to go back to the options, choose the other one and return.

The detour also costs the digits. The Click handlers call numberKindChosen() with the other mask, and setting a new mask on a MaskEdBox empties it. Somebody who types a whole CPF while the CNPJ option is on therefore probably finds an empty box after the switch. That is an easy slip, because a new supplier starts with the CNPJ chosen.

Letters suit this well. Both CnpjMask and CpfMask consist of # places and punctuation, and a # place takes a digit only, so no letter can ever be part of the number. J and F follow the usual pair of pessoa jurídica and pessoa física, which clerks in Brazil know. I compare after ui::utf8::upper, the conversion this file already applies to typed characters, so that both letter cases work.

A function key in KeyDown would be the other candidate. I prefer KeyPress, because the handlers here already work with it, and its argument is documented as a code point, so I need no key code whose name I would have to look up. Setting keyAscii to 0 swallows the letter, just as the Enter branch does now.

The switch itself should go through the option and not around it. Calling setValue(true) on the option raises its Click, and that handler sets the mask through numberKindChosen() and then the width of the box. If I set the mask directly, the option, the width and the hidden stored numbers could disagree with what the box shows. I should still confirm that setValue raises Click synchronously, since the code after it reads the new mask. The register probably relies on this already when it shows a supplier with a CPF.

Carrying the digits needs more care than the switch. I read clipText() before the option changes, because the text is gone afterwards. I then put the digits into the new mask under three conditions: they are not the number the record was shown with, the box is empty after the switch, and they are no more than the mask has places.

The first condition protects stored data. If a supplier is shown with the CPF 123.456.789-09 and the clerk presses J, those eleven digits belong to the record and are no beginning of a CNPJ. Carrying them would leave a partial CNPJ for the clerk to delete. I compare digits with digits, through a small digitsOf() helper, because a stored number may lack the punctuation that the box displays.

The second condition leaves room for the option's own memory. The MaskByOption member is meant to bring back the number held under a kind when that kind is chosen again. If it does, that number stays and the digits from the other kind do not overwrite it. Testing whether the box is empty after the switch means I do not depend on exactly when it brings one back.

The third condition is more than tidiness. MaskEdBox takes a text of the mask's full length place by place, and a shorter one as a run of digits that fills the places in order. CpfMask is 14 characters long with its punctuation, which is exactly the digit count of a complete CNPJ. Without the limit, 14 digits would be read as an already formatted CPF and come out mangled. Counting the # characters of the current mask gives 11 or 14 without a second pair of constants to keep in step.

Take a new supplier with the CNPJ option on, where the clerk types 12345678909. The box shows 12.345.678/909_-__. Under the present lines an F has no handler of its own in this box, and the mask probably just ignores it. Under the new lines the F chooses OptCpf, the eleven digits fit the eleven places, and the box shows 123.456.789-09 with the caret at position 14, after the last digit. If only 123 was typed, the box shows 123.___.___-__ and the caret stands at position 4, past the dot, ready for the next digit.

That caret comes from looking for the first underscore in the text, or the end of the text when none is left. One small effect follows from clipText(): if the clerk left a gap in the middle, the digits close up in the new mask. I accept this, since a position in one mask has no counterpart in the other.

On the options, the letter does what a choice followed by Enter does: it picks the kind and sends the focus to TxtCnpj. That holds for the kind already chosen too, where nothing but the focus changes. In the number box, the letter of the current kind is swallowed and leaves text and caret alone. After arriving from an option the caret is probably put at the start of the box by its GotFocus handler, as happens with Enter today, so I add nothing there.

The class declaration stays as it is, so the shared work is a local lambda, kindByKey, which the option handlers and the box handler capture by copy. For the box I add a second handler with +=, the operator the constructor already uses on Load. The loop over the steps then keeps one uniform handler for every box, with no special case for TxtCnpj. Enter is zero by the time the second handler runs and matches neither letter. Clicking an option with the mouse does not pass through kindByKey, so it carries no digits. A shortcut nobody is told about is of little use, so the hints of OptCnpj and OptCpf name their letters.

A test should type 12345678909 under the CNPJ option, press F in lower case, and expect OptCpf chosen and 123.456.789-09 in the box. It should press F after a complete 14-digit CNPJ on a new supplier and expect an empty CPF mask. It should show a supplier with a CPF, press J and expect its digits not to appear in the CNPJ mask. Last, it should press F on OptCnpj and expect the focus in TxtCnpj, with the trade name filled so that the box can probably be entered.

@@ -7,9 +7,14 @@
  * boxes after the legal name open only once the trade name is filled, and Enter leads from one to
  * the next. Questions travel through core::MessageText, and their answers come back in
  * core::MessageAnswer.
+ *
+ * The kind can be chosen without the mouse: J for the CNPJ and F for the CPF, typed in the number
+ * box or on either option. Unlike a click on an option, the letter takes the digits typed so far
+ * along into the other mask.
  */
 #include "registries/FrmFornecedor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Masks.h"
@@ -35,6 +40,10 @@
 constexpr int CnpjBoxWidth = 2175;
 constexpr int CpfBoxWidth = 1900;
 constexpr const char* CpfMask = "###.###.###-##";
+// The letters that choose the kind from the keyboard: pessoa jurídica has a CNPJ, pessoa física a
+// CPF. Both masks take digits only, so neither letter could be meant for the number itself.
+constexpr char32_t CnpjKey = U'J';
+constexpr char32_t CpfKey = U'F';
 constexpr const char* NoCnpj = "__.___.___/____-__";
 constexpr const char* NoCpf = "___.___.___-__";
 // A masked box without digits holds its mask with an underscore at each place, not an empty
@@ -66,6 +75,29 @@
     // Nothing checks that the characters are digits, so the underscore of a place left open is
     // copied too.
     return digits;
+}
+// The digits of a number alone, whether it is stored with its punctuation or without.
+std::string digitsOf(const std::string& number)
+{
+    std::string digits;
+    for (char c : number)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// How many digits a mask has room for: 14 for the CNPJ's, 11 for the CPF's.
+std::size_t digitPlaces(const std::string& mask)
+{
+    return static_cast<std::size_t>(std::count(mask.begin(), mask.end(), '#'));
+}
+
+// Where typing goes on in a masked text: its first open place, or its end when none is open. The
+// number masks are plain ASCII, so bytes and characters count alike.
+int firstOpenPlace(const std::string& masked)
+{
+    const std::size_t open = masked.find('_');
+    return static_cast<int>(open == std::string::npos ? masked.size() : open);
 }
 }  // namespace
 
@@ -442,8 +474,8 @@
     Label13.setHint("Digite aqui o cep.");
     Label14.setHint("Digite aqui o nº do fax.");
     Label15.setHint("Digite aqui o nº do telefone.");
-    OptCnpj.setHint("Clique aqui p/ habilitar a digitação do C.N.P.J. do fornecedor.");
-    OptCpf.setHint("Clique aqui p/ habilitar a digitação do C.P.F. do fornecedor.");
+    OptCnpj.setHint("Clique aqui ou tecle J p/ habilitar a digitação do C.N.P.J. do fornecedor.");
+    OptCpf.setHint("Clique aqui ou tecle F p/ habilitar a digitação do C.P.F. do fornecedor.");
 
     // The options change only the mask and the width of the number box;
     // the option chosen clicked again changes nothing.
@@ -455,9 +487,35 @@
         numberKindChosen(CpfMask);
         TxtCnpj.setWidth(CpfBoxWidth);
     };
+    // Chooses the kind by its letter and swallows the key; false for any other key, which is left
+    // as it was.
+    auto kindByKey = [this](int& keyAscii) {
+        const char32_t letter = ui::utf8::upper(static_cast<char32_t>(keyAscii));
+        if (letter != CnpjKey && letter != CpfKey)
+            return false;
+        keyAscii = 0;
+        const bool cnpj = letter == CnpjKey;
+        if (cnpj == byCnpj())
+            return true;
+        // Both are read before the switch, which changes the mask and the kind. The number the
+        // record was shown with belongs to its own kind and is not taken along.
+        const std::string typed = TxtCnpj.clipText();
+        const bool fromRecord = typed == digitsOf(byCnpj() ? shownCnpj_ : shownCpf_);
+        // Through the option, so that its Click sets the mask, the width and the stored numbers.
+        (cnpj ? OptCnpj : OptCpf).setValue(true);
+        // A number already held under the kind chosen stays. The digits have to fit, also because
+        // a text as long as the mask would be read as one with its punctuation.
+        if (!typed.empty() && !fromRecord && TxtCnpj.clipText().empty() &&
+            typed.size() <= digitPlaces(TxtCnpj.mask()))
+            TxtCnpj.setText(typed);
+        TxtCnpj.setSelStart(firstOpenPlace(TxtCnpj.text()));
+        TxtCnpj.setSelLength(0);
+        return true;
+    };
+    // Enter keeps the kind and goes on to the number; a letter chooses the kind first.
     for (ui::OptionButton* option : {&OptCnpj, &OptCpf})
-        option->KeyPress = [this](int& keyAscii) {
-            if (keyAscii == ui::Key::Enter) {
+        option->KeyPress = [this, kindByKey](int& keyAscii) {
+            if (keyAscii == ui::Key::Enter || kindByKey(keyAscii)) {
                 keyAscii = 0;
                 TxtCnpj.setFocus();
             }
@@ -546,6 +604,8 @@
                 CmdAlterar.setFocus();
         };
     }
+    // Added to the handler the loop above gave the box, which has dealt with Enter by then.
+    TxtCnpj.KeyPress += [kindByKey](int& keyAscii) { kindByKey(keyAscii); };
     for (ui::TextBox* box : {&TxtFantasia, &TxtEndereco, &TxtContato})
         box->Change = [box] { properCaseAtEnd(*box); };
     // The number left in the box is the one the register compares with what
